The resource check fuzz target spends time on copying that its checks do not need. After each input to the server it duplicates the text of all the requests the server still holds, only to count them, and it copies the input even where a reader could use it in place. Make each run cheaper. The limit on held request texts must still be checked after each server input, though it need not be the default limit.

The expensive line is the bound check at the end of `ServerAnswers`. `RequestTexts()` returns a `std::vector<std::string>` by value, so asking for its `size()` copies every text the server holds. `Server()` is built from default settings, where `RequestTextsKept` is 64, so a long run ends up copying up to 64 strings after every input in cases 2 and 3. The same condition also builds a whole `CResourceServerSettings`, with its strings and its `Answer`, to read one number. Separately, `rest` is a `std::string`, so the input is copied before the switch even looks at the case.

`CResourceServer` offers no way to count the texts without copying them, and this target should not need a wider server interface. What the target does control is the limit it configures. I give its server a `RequestTextsKept` of 2 and compare against that same constant. Checking only every so many inputs would also save time, but then the abort could come several inputs after the one that broke the bound. Skipping the second `ReadAnswer` when the answer repeats is tempting too, but the code covered by an input would then depend on the inputs before it, which is bad for a coverage-guided fuzzer. So both checks stay on every server input.

Suppose the server has received many readable requests of 4096 bytes each. Under the present lines the check copies 64 texts, 262144 bytes, to learn that 64 is not greater than 64. With the new limit it copies two texts, 8192 bytes, and compares 2 with 2. The check also becomes sharper: a server that forgot to drop old texts would be caught at the third stored text instead of the sixty-fifth. For a 4097-byte input whose first byte is 0, the present code copies 4096 bytes into `rest`; a `std::string_view` copies none in this function.

The view is safe because `CResourceServerCheck::ReadAnswer` and the text form of `CEncryptor::Encrypt` both take `std::string_view`. The local `ReadAnswer` has to take a view as well, or case 0 would have to build the string again at the call. In case 1 the encrypted temporary lives until the call returns, so the view of it stays valid. `CResourceServer::Answer` takes a `const std::string&`, so case 2 still needs one copy, which I make there. Case 3 already passes a string of its own.

One difference is that a view has no terminating zero after its last byte. A reader that relied on one would now run past the input, and that would be a real defect for the fuzzer to find. An input of one byte gives an empty view, just as it gives an empty string today. A test of this should replay at least three readable requests through case 3 and see no abort, and run a one-byte input through each of the four cases.

@@ -21,12 +21,20 @@
 
 constexpr std::string_view kPhrase = CResourceCheckSettings::DefaultPassPhrase;
 
+// How many request texts the fuzzed server keeps. RequestTexts copies every kept text and is called
+// after each server input, so the number is small; the bound is then also reached within a few inputs.
+constexpr size_t kRequestTextsKept = 2;
+
 servers::resource::CResourceServer& Server() {
-    static servers::resource::CResourceServer server{servers::resource::CResourceServerSettings{}};
+    static servers::resource::CResourceServer server{[] {
+        servers::resource::CResourceServerSettings settings;
+        settings.RequestTextsKept = kRequestTextsKept;
+        return settings;
+    }()};
     return server;
 }
 
-void ReadAnswer(const std::string& body) {
+void ReadAnswer(std::string_view body) {
     try {
         (void)CResourceServerCheck::ReadAnswer(body, kPhrase);
     } catch (const std::exception&) {
@@ -42,15 +50,15 @@
     } catch (const std::exception&) {
         std::abort();
     }
-    if (Server().RequestTexts().size() > servers::resource::CResourceServerSettings{}.RequestTextsKept)
-        std::abort();
+    if (Server().RequestTexts().size() > kRequestTextsKept) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view of the fuzzer's own buffer: the client's reader and the encryptor take it without a copy.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
             ReadAnswer(rest);
@@ -59,7 +67,7 @@
             ReadAnswer(CEncryptor::Encrypt(rest, kPhrase));
             break;
         case 2:
-            ServerAnswers(rest);
+            ServerAnswers(std::string(rest));  // the server takes its request body as a string
             break;
         case 3:
             ServerAnswers("MSG=" + CEncryptor::Encrypt(rest, kPhrase));
